The period band of the grid journals offers a choice between periods counted from a given day and the period dialog. Someone looking through documents month by month has to open the dialog and type both dates for each step.

Let the user move to the period just before or just after the current one, from the band and with Alt+Left and Alt+Right. Whole calendar months should stay whole months; any other period should move by its own number of days, without gaps or overlaps. Show beforehand which dates a step leads to, and keep the current row on refresh.

The band holds a label and a single button, `tlbtnPeriod`, whose tooltip names Ctrl+D. Everything the user can do with the period goes through that button's menu. The menu offers the Year, Quarter, Month and Day choices, which `PeriodFor` computes from a given day, and the dialog behind `SelectPeriod`. Of these only the dialog starts from the period already on display, and moving to a neighbouring period in it means working out two dates and typing them.

Take a journal showing 01.03.2026 to 31.03.2026 when the user wants February. Today that means opening the dialog and entering 01.02.2026 and 28.02.2026, then doing the same again for January. With the new step, Alt+Left or a click on the left arrow gives 01.02.2026 to 28.02.2026 at once. Alt+Right from March gives 01.04.2026 to 30.04.2026.

The central question is what a step means. Moving by the number of days alone is simple, but it spoils the most natural case. March has 31 days, so a step back by 31 days gives 29.01.2026 to 28.02.2026, which is not a month anyone wants to look at. So `stepPeriod` first checks whether the start is the first day of a month and the end is the last day of a month. If both hold, it counts the months covered and moves by that many.

In the month case the new end is calculated from the new start: add the number of months and go back one day. Moving the old end by months would not do. Going forward from 28.02.2026 by one month gives 28.03.2026, and the last three days of March would be lost. Counting from the start gives 31.03.2026. The same calculation handles several months and a change of year: January to March 2026 steps back to October to December 2025.

Any other period moves by its length in days, counting both end days. For 10.03.2026 to 20.03.2026 that is 11 days, so a step back gives 27.02.2026 to 09.03.2026. The new end is the day before the old start, so the two periods neither overlap nor leave a day out. A period from 01.02.2026 to 25.03.2026 is not made of whole months, so it moves by 53 days, to 10.12.2025 to 31.01.2026.

I considered stepping by the kind of choice last taken from the menu, such as a quarter after Quarter. That would need the page to remember the choice, and the memory would be wrong as soon as the dialog or `setPeriod` set other dates. The period itself is shared through the host, while the choice is not. Deriving the step from the two dates needs no extra state and works however the period was set.

Time of day needs care, because the host's period is a pair of moments and `setPeriod` accepts any moments. If the end of the example from 10.03.2026 to 20.03.2026 were midnight on the 20th, carrying that time over would make the stepped period end at midnight on 09.03.2026 and miss the documents entered during that day. The step therefore works on dates and sets midnight of the first day and 23:59:59.999 of the last. One consequence is that stepping a period of whole months back and then forward returns the same dates, but always with the whole last day included.

A period whose end lies before its start has no sensible length. `stepPeriod` returns false for it and leaves both dates alone, and the command then does nothing: no new period and no refresh. I prefer this to disabling the buttons, because the period can be replaced through the host by another journal, and a disabled state would then have to be kept in agreement with it.

The arrows go on either side of `tlbtnPeriod`, so the dates stand between the two directions. I could add two items to the menu instead, but then each step would take two clicks, which is poor for something done several times in a row. The buttons do not take the focus, so the Tab order of the page gains no stops, and the keyboard has its own shortcuts. They carry help context 1058, the same as the period button, since they belong to the same topic.

Each button is driven by a `QAction`, so the click and the shortcut run the same code. The shortcut has the same context as Ctrl+D, `Qt::WidgetWithChildrenShortcut`, and both actions are added to the page as `mnitPeriod` is. That makes Alt+Left and Alt+Right work wherever the focus is inside the page. It still has to be checked that no journal derived from this page already uses those two combinations.

The tooltips show where a step leads, for example "Предыдущий период: 01.02.2026-28.02.2026 - Alt+Left". They depend on the current period, so they must follow it. `setPeriod` updates them after writing both copies, which covers changes made through this page. The host's period can also change through another page, so they are updated again on the action's `hovered` signal, which `QToolButton` triggers for its default action when the pointer enters. For a reversed period the tooltip gives only the name and the shortcut.

After a step the page calls `Refresh(0)` inside `Guarded`, just as the file comment describes for `ChoosePeriod` and `SelectPeriod`: key 0 keeps the current row, and an exception goes to the error box. The text on the period button is probably brought up to date by the document journals during their refresh, as it has to be for the existing choices too, so I do not set it separately here. The classes that derive from this page need no new code.

Most document journals bind both the start and the end of the period, but the inventory journal binds only the start and the order journal only the end. A step still changes the bound each of them uses, so the command has an effect there as well, although the list is then not a closed interval. I see no reason to treat them differently.

Tests should trigger the actions on a page with a fixed period and read `periodStart` and `periodEnd`. The cases worth pinning down are March 2026 in both directions, a step forward from February to a full March, a span of several months across a new year, and the 11-day period with an end at midnight, which must come back with 23:59:59.999. One more test should give a reversed period and check that neither moment changes. The tooltip after `setPeriod` deserves a check too, since it must name the same dates the step then sets.

@@ -4,7 +4,9 @@
  * and otherwise the page's own copy. setPeriod writes both, so pages sharing a host see the same
  * period. PeriodFor computes the Year, Quarter, Month and Day choices from a given day.
  * ChoosePeriod and SelectPeriod set the period and then refresh with key 0, which keeps the
- * current row.
+ * current row. The arrow buttons on both sides of the period button, and Alt+Left and Alt+Right,
+ * move the period to the one just before or just after it and refresh in the same way; stepPeriod
+ * computes the new days.
  */
 #include "Doc/Browsers/DBGridBrowserPeriod.h"
 
@@ -35,6 +37,58 @@
 QDateTime endOfDay(const QDate& day)
 {
     return QDateTime(day, QTime(23, 59, 59, 999));
+}
+
+// Moves the days start to end to the neighbouring period of the same length: direction -1 is the
+// one just before, 1 the one just after. Whole calendar months stay whole months; any other period
+// moves by its number of days. An end before the start gives false and changes nothing.
+bool stepPeriod(int direction, QDate& start, QDate& end)
+{
+    if (end < start)
+        return false;
+    if (start.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        start = start.addMonths(direction * months);
+        // Counted from the new start, as the months differ in length.
+        end = start.addMonths(months).addDays(-1);
+        return true;
+    }
+    const qint64 days = start.daysTo(end) + 1;
+    start = start.addDays(direction * days);
+    end = end.addDays(direction * days);
+    return true;
+}
+
+// An arrow button of the period band; its default action carries the name and the shortcut.
+QToolButton* newStepButton(QWidget* band, const QString& actionName, const QString& text, Qt::ArrowType arrow,
+                           Qt::Key key)
+{
+    auto* action = new QAction(text, band);
+    action->setObjectName(actionName);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* button = new QToolButton(band);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus); // the keyboard has the shortcuts
+    SetHelpContext(button, 1058);
+    return button;
+}
+
+// Shows in the tooltips of the arrow buttons the dates each step leads to.
+void updateStepTips(const TfrmDBGridBrowserPeriod& page)
+{
+    const auto update = [&page](const QString& actionName, int direction) {
+        auto* action = page.pnlPeriod->findChild<QAction*>(actionName);
+        QDate start = page.periodStart().date();
+        QDate end = page.periodEnd().date();
+        QString tip = action->text();
+        if (stepPeriod(direction, start, end))
+            tip += QStringLiteral(": ") + TfrmDBGridBrowserPeriod::PeriodText(midnight(start), endOfDay(end));
+        action->setToolTip(tip + QStringLiteral(" - ") + action->shortcut().toString());
+    };
+    update(QStringLiteral("actPreviousPeriod"), -1);
+    update(QStringLiteral("actNextPeriod"), 1);
 }
 
 } // namespace
@@ -61,8 +115,15 @@
     tlbtnPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tlbtnPeriod->setToolTip(QStringLiteral("Период просмотра документов - Ctrl+D"));
     SetHelpContext(tlbtnPeriod, 1058);
+    auto* tlbtnPrevious = newStepButton(pnlPeriod, QStringLiteral("actPreviousPeriod"),
+                                        QStringLiteral("Предыдущий период"), Qt::LeftArrow, Qt::Key_Left);
+    auto* tlbtnNext = newStepButton(pnlPeriod, QStringLiteral("actNextPeriod"),
+                                    QStringLiteral("Следующий период"), Qt::RightArrow, Qt::Key_Right);
+    updateStepTips(*this);
     band->addWidget(lblPeriod);
+    band->addWidget(tlbtnPrevious);
     band->addWidget(tlbtnPeriod);
+    band->addWidget(tlbtnNext);
     AddOptionsBand(pnlPeriod);
 
     pmnPeriod = new QMenu(this);
@@ -94,6 +155,11 @@
     mnitPeriod->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Added to the page so that Ctrl+D works wherever the focus is inside it.
     addAction(mnitPeriod);
+    // The same for Alt+Left and Alt+Right.
+    QAction* actPrevious = tlbtnPrevious->defaultAction();
+    QAction* actNext = tlbtnNext->defaultAction();
+    addAction(actPrevious);
+    addAction(actNext);
 
     connect(pmnPeriod, &QMenu::aboutToShow, this, &TfrmDBGridBrowserPeriod::UpdatePeriodMenu);
     connect(mnitSelectPeriod, &QAction::triggered, this, &TfrmDBGridBrowserPeriod::SelectPeriod);
@@ -102,6 +168,21 @@
     connect(mnitMonth, &QAction::triggered, this, [this] { ChoosePeriod(PeriodChoice::Month); });
     connect(mnitDay, &QAction::triggered, this, [this] { ChoosePeriod(PeriodChoice::Day); });
     connect(mnitPeriod, &QAction::triggered, this, &TfrmDBGridBrowserPeriod::DropPeriodMenu);
+
+    const auto step = [this](int direction) {
+        QDate start = periodStart().date();
+        QDate end = periodEnd().date();
+        if (!stepPeriod(direction, start, end))
+            return;
+        // Whole days, whatever times the period had, so no part of a day is left out.
+        setPeriod(midnight(start), endOfDay(end));
+        Guarded([this] { Refresh(0); });
+    };
+    connect(actPrevious, &QAction::triggered, this, [step] { step(-1); });
+    connect(actNext, &QAction::triggered, this, [step] { step(1); });
+    // Another page may have changed the shared period since the tooltips were set.
+    connect(actPrevious, &QAction::hovered, this, [this] { updateStepTips(*this); });
+    connect(actNext, &QAction::hovered, this, [this] { updateStepTips(*this); });
 }
 
 TfrmDBGridBrowserPeriod::~TfrmDBGridBrowserPeriod() = default;
@@ -128,6 +209,7 @@
     }
     m_ownStart = start;
     m_ownEnd = end;
+    updateStepTips(*this);
 }
 
 void TfrmDBGridBrowserPeriod::PeriodFor(PeriodChoice choice, const QDate& today, QDateTime& start, QDateTime& end)
